When focus is in a spin button, date editor, autocomplete field, edit bar, terminal, text or mail document, or web page or HTML container, diagnostics report it as "AXUnknown". Report these as the matching text field, text area or web area, so the output says where focus is.

The table gives names to a few text roles so that diagnostics can say where the focus is: `ATSPI_ROLE_ENTRY`, `ATSPI_ROLE_PASSWORD_TEXT` and `ATSPI_ROLE_TEXT` are "AXTextField", `ATSPI_ROLE_PARAGRAPH` is "AXTextArea" and `ATSPI_ROLE_DOCUMENT_FRAME` is "AXWebArea". AT-SPI has more roles of the same nature, and they have no entry. `roleName` answers "AXUnknown" for a role it does not know, so focus in a terminal or a spin button reads the same as focus in something meaningless.

The cause is missing data, so I only add rows. Each new role takes a name that the table already uses, because whatever reads these names then meets no string it has not seen before. Names such as a dedicated incrementor for spin buttons would be more exact, but `roleName` promises a viewport role, a text role or "AXUnknown", and I want to stay within that. For the same reason none of the new roles gets a viewport name: typing into a terminal must not look like focus in a renderer's view.

With the present table, `roleName(ATSPI_ROLE_TERMINAL)` gives "AXUnknown"; with the new rows it gives "AXTextArea". `ATSPI_ROLE_DOCUMENT_WEB` goes from "AXUnknown" to "AXWebArea", the name `ATSPI_ROLE_DOCUMENT_FRAME` already has. A combo box is the doubtful case: some accept typing and some only offer a list, and the role does not tell which. I leave it as "AXUnknown" and say so in the comment, so that the omission reads as deliberate.

`focusedFrom` passes the role name on, so its callers see the new names too. The "AXContentEditable" subrole depends on the editable state and not on the role, so it needs no attention here. A test should pin each new role to its name, keep 100000 at "AXUnknown", and check that a combo box stays there as well. Whether the picker treats "AXUnknown" differently from a text name still has to be checked, though both are probably just outside the viewport for it.

@@ -16,7 +16,10 @@
 // The one table from AT-SPI roles to the names the picker reads. The first five names are the
 // viewport roles: a renderer's view shows up on Linux as its frame or window, a plain panel, a
 // canvas or drawing area, an image, or a scrolled view. Text roles are named so that diagnostics
-// say where the focus is; they are never viewport roles.
+// say where the focus is; they are never viewport roles. A control that takes typed text counts as a
+// text field even when typing is not its only input, as in a spin button or a date editor. Terminals
+// and text or mail documents count as text areas, web pages and HTML containers as web areas. A combo
+// box has no entry, because its role alone does not say whether it takes text.
 constexpr std::array kRoleTable{
     RoleEntry{ATSPI_ROLE_FRAME, "AXWindow"},
     RoleEntry{ATSPI_ROLE_WINDOW, "AXWindow"},
@@ -31,8 +34,17 @@
     RoleEntry{ATSPI_ROLE_ENTRY, "AXTextField"},
     RoleEntry{ATSPI_ROLE_PASSWORD_TEXT, "AXTextField"},
     RoleEntry{ATSPI_ROLE_TEXT, "AXTextField"},
+    RoleEntry{ATSPI_ROLE_SPIN_BUTTON, "AXTextField"},
+    RoleEntry{ATSPI_ROLE_DATE_EDITOR, "AXTextField"},
+    RoleEntry{ATSPI_ROLE_AUTOCOMPLETE, "AXTextField"},
+    RoleEntry{ATSPI_ROLE_EDITBAR, "AXTextField"},
     RoleEntry{ATSPI_ROLE_PARAGRAPH, "AXTextArea"},
+    RoleEntry{ATSPI_ROLE_TERMINAL, "AXTextArea"},
+    RoleEntry{ATSPI_ROLE_DOCUMENT_TEXT, "AXTextArea"},
+    RoleEntry{ATSPI_ROLE_DOCUMENT_EMAIL, "AXTextArea"},
     RoleEntry{ATSPI_ROLE_DOCUMENT_FRAME, "AXWebArea"},
+    RoleEntry{ATSPI_ROLE_DOCUMENT_WEB, "AXWebArea"},
+    RoleEntry{ATSPI_ROLE_HTML_CONTAINER, "AXWebArea"},
     RoleEntry{ATSPI_ROLE_PUSH_BUTTON, "AXButton"},
 };
 
